When frames are printed on a page too narrow for the columns, Response runs past the right edge and Bytes, Summary and Status shrink to little or nothing. On such pages, all eight columns should share the available width proportionally. Wider pages should print as they do now.

The present code subtracts the positive entries of kCharacters, 45 characters in all, from the page width and clamps the remainder to 0. The clamp keeps the edges from running backwards, but the fixed columns still take their full width whatever the page offers. With a drawing area from 0 to 300 and characters 10 wide, the edges are 0, 50, 180, 280, 350, 350, 350, 350 and 450. Bytes, Summary and Status get no width, and Response lies wholly beyond the right edge at 300.

Scaling only the fixed columns would bring Response back onto the page, but it would leave the three flexible columns at 0, and Summary says what the frame means. The table already offers a better measure. The negative shares add up to ten tenths, so I can read each tenth as one character, which makes 55 characters in total. Below that width, every column gets its part of 55. At exactly 55 characters the remainder is 10 characters, so the flexible columns get 3, 5 and 2 characters under either rule, and the layout does not jump where the rules meet.

For the 300-unit page the edges become 0, 27, 97, 151, 189, 205, 232, 242 and 296. Integer division rounds each width down, so the last edge can fall slightly short of the right side but cannot pass it. The 1000-unit page still gives 450 units to the fixed columns and 165, 275 and 110 to the others. Pages between 45 and 55 characters wide change too, because their flexible columns are squeezed today. The cost is that fixed columns such as Time are cut short on narrow pages. ShortenToFit keeps at least a first character, so on an extremely narrow page a text can still run over its cell.

I clamp the page width itself at 0, so an inverted area puts all edges at area.left. The remainder then needs no clamp, since it is only used when at least 55 characters fit. A test should pin the 300-unit edges, the 550-unit page where both rules agree, and the unchanged 1000-unit page.

@@ -18,7 +18,9 @@
 namespace {
 
 // Port, Time, Silence, Length, Bytes, Summary, Status, Response: the narrow columns take the
-// characters their usual cells need (a negative share: tenths of what the page has left).
+// characters their usual cells need (a negative share: tenths of what the page has left). On a
+// page too narrow to leave a character for each tenth, every column shrinks in proportion, a
+// tenth counting as one character.
 constexpr std::array<int, FrameRows::kColumnCount> kCharacters = {5, 13, 10, 7, -3, -5, -2, 10};
 
 }  // namespace
@@ -38,21 +40,28 @@
     const PrintRect& area = info.drawRect;
     const int gap = surface.TextWidth(" ");
     const int character = surface.TextWidth("0");
-    int rest = area.right - area.left;
-    // Only the fixed columns count here, 45 characters in all; the negative shares add 0. A page
-    // too narrow for them leaves 0, which keeps the edges from running backwards.
+    const int width = std::max(area.right - area.left, 0);
+    int rest = width;
+    int allCharacters = 0;
+    // Only the fixed columns take from the rest, 45 characters in all; with a character for each
+    // tenth of the negative shares the columns come to 55.
     for (const int characters : kCharacters) {
         rest -= std::max(characters, 0) * character;
+        allCharacters += std::max(characters, -characters);
     }
-    rest = std::max(rest, 0);
+    const bool narrow = width < allCharacters * character;
     std::array<int, FrameRows::kColumnCount + 1> edges{};
     edges[0] = area.left;
     for (std::size_t column = 0; column < kCharacters.size(); ++column) {
         const int characters = kCharacters[column];
         // With 1000 units and characters 10 wide, 450 go to the fixed columns and the other 550
         // are split into 165, 275 and 110.
-        edges[column + 1] =
-            edges[column] + (characters > 0 ? characters * character : rest * -characters / 10);
+        int columnWidth = characters > 0 ? characters * character : rest * -characters / 10;
+        if (narrow) {
+            // Rounded down, so that the last edge stays within the page.
+            columnWidth = width * std::max(characters, -characters) / allCharacters;
+        }
+        edges[column + 1] = edges[column] + columnWidth;
     }
     const auto measure = [&](std::string_view text) {
         return surface.TextWidth(std::string(text));
